Cancelling a relocated-files search only asks it to stop. Until it has wound down, a new search is refused as if the old one were still wanted, so the user has to keep trying. Let the page pass an optional `waitForCancelled` with a relocated-files search, so that it waits a limited time for a cancelled run to end. Calls without it, and runs nobody cancelled, should be refused immediately as today.

`FileSearchTurn::take` does one `exchange` on `relink_search.busy` and answers `kFileSearchRunningText` if the flag was already set. That is right for a run somebody still wants, but it treats a cancelled run the same way. A cancel only sets `relink_search.cancel`; `busy` stays true until the run notices the cancel and its turn is destroyed. A user who cancels and picks another folder straight away falls into that gap and gets a refusal for a run that is already ending.

Both facts are already in the state: `busy` says that a run holds the turn, and `cancel` says that it has been told to stop. So `take` can accept a `wait_for_cancelled` parameter, defaulting to false, and retry the same `exchange` while both flags are true. I do not want the new search to set `cancel` itself, because the turn may belong to an apply, and a search should not abort that unasked. `std::atomic::wait` on `busy` would avoid polling, but it only wakes on a change of `busy`. In the short moment between another caller's `exchange` and its clearing of `cancel`, a waiter could see the old cancel and then sleep through that caller's whole run. Polling reads `cancel` again in every round, so that case ends in a refusal one round later.

Take `busy` true and `cancel` true, with the old run releasing its turn 50 ms later. Today the new search fails at once with `kFileSearchRunningText`. With `waitForCancelled` true and a pause of 20 ms between attempts, it tries at roughly 0, 20, 40 and 60 ms, gets the turn on the fourth attempt, clears `cancel` and searches. With `busy` true and `cancel` false, the first round refuses both before and after, whatever the argument says.

The wait needs a limit, because a run stuck on an unresponsive network drive may not reach its next cancel check for a long time. After ten seconds the caller gets the existing refusal text. Blocking the command for that long is acceptable, since the task pool is elastic and meant to tolerate commands that block. One limitation remains: a cancel sent while the new search is still waiting sets a flag that is already true, and it is lost when the turn is taken. The apply command keeps calling `take` without the parameter, so it still refuses immediately. It needs a plan from a finished search, so I see little reason for it to wait behind a cancelled one.

A test should hold `busy` with `cancel` set, release it from another thread, and expect the waiting search to go ahead with `cancel` cleared. It should also pin the immediate refusal when the argument is absent or null, and when `cancel` is false although the argument is true. A further case clears `cancel` during the wait while `busy` stays true, and expects a refusal well before ten seconds. The argument is read after `searchFolder`, so a call that lacks `folder` or `searchFolder` still fails on that key first.

@@ -1,5 +1,8 @@
 // Command functions of missing and relocated files: the missing-files search and its cancel,
 // the relocated-files search and applying its plan.
+#include <chrono>
+#include <thread>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -29,11 +32,25 @@
 // back on every outcome.
 class FileSearchTurn {
 public:
-    static std::expected<FileSearchTurn, std::string> take(AppState& st) {
+    // With wait_for_cancelled, a run that has been cancelled but has not ended yet is waited for
+    // instead of refusing the new one at once.
+    static std::expected<FileSearchTurn, std::string> take(AppState& st, bool wait_for_cancelled = false) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto longest_wait = std::chrono::seconds(10);
+        constexpr auto retry_pause = std::chrono::milliseconds(20);
+        const auto give_up = Clock::now() + longest_wait;
         // exchange returns the old value. If it was true, another search or apply holds the turn
-        // and this one is refused; if it was false, the flag is now set and the turn is ours, with
-        // no gap between test and set.
-        if (st.relink_search.busy.exchange(true)) return std::unexpected(std::string(kFileSearchRunningText));
+        // and this one waits or is refused; if it was false, the flag is now set and the turn is
+        // ours, with no gap between test and set.
+        while (st.relink_search.busy.exchange(true)) {
+            // The cancel flag is read again in every round: when another caller gets the turn
+            // first, it clears the flag, and this one is refused rather than left waiting for a
+            // run that nobody cancelled.
+            const bool ending = wait_for_cancelled && st.relink_search.cancel.load();
+            if (!ending || Clock::now() >= give_up)
+                return std::unexpected(std::string(kFileSearchRunningText));
+            std::this_thread::sleep_for(retry_pause);
+        }
         // Cleared only once the turn is held. Clearing it earlier would wipe out a cancel meant
         // for the run still in progress.
         st.relink_search.cancel.store(false);
@@ -90,10 +107,12 @@
 CommandOutcome cmd_search_relocated_files(Invocation& inv) {
     auto folder = LK_TRY(arg<std::string>(inv, "folder"));
     auto search_folder = LK_TRY(arg<std::string>(inv, "searchFolder"));
+    // For a page that cancels one search and starts the next straight away.
+    auto wait_for_cancelled = LK_TRY(opt_arg<bool>(inv, "waitForCancelled")).value_or(false);
     AppState* st = LK_TRY(inv.state());
     // Held until the function returns, so the flag covers the whole search and is released on
     // errors too.
-    auto turn = LK_TRY(FileSearchTurn::take(*st));
+    auto turn = LK_TRY(FileSearchTurn::take(*st, wait_for_cancelled));
     std::filesystem::path catalog = st->catalog_path;
     auto plan = inv.app().runtime().run_blocking([&]() -> std::expected<relink::Plan, std::string> {
         auto db = open_catalog_connection(catalog);
